When `Tavo_VideoProc_CreateObj` gives up because a mutex, the work frame, the output pool or another part cannot be had, it returns null without a word in the log. `Tavo_VideoProc_UpdateParam` answers 0 just as silently when the new size cannot be provided for, or when a frame-out callback is registered. A host then cannot tell a shortage from a call made at the wrong moment. In these cases the log should say why the call failed, naming the part that could not be had and the requested size and rate. Return values and existing log lines must stay as they are.

`Tavo_VideoProc_CreateObj` builds the compositor from several parts and folds the outcome into one boolean, `ok`. The main mutex, the watermark slot and the worker are joined in a single `&&` expression. The work frame, the pool with the pacing context, and the mission queue follow in blocks that also only set `ok`. When `ok` is false the function calls `FreeObject` and returns null. By then the information about which part failed is already lost, and no log line is written.

The first step of the creation has the same weakness. A failed `Rilo_MallocClr` for the record and a failed `tavo::RegisterHandle` share one condition, which frees the record and returns null. A caller that receives null from there sees the same result as from any later failure. The header promises an error or warning line for records that the functions refuse, but a valid record that fails for lack of resources gives the host nothing to read.

Past its opening check of the object, the record pointer and the thread, `Tavo_VideoProc_UpdateParam` has two silent refusals. With a frame-out callback registered it sets `result` to 0 and skips all other checks. With a new size, `Rebuild_unlocked` returns `Rebuild::Refused` both when `CreatePool` fails and when `tavo::AllocHeapPlanes` fails, and the export turns that into 0 as well. The first case is an ordering mistake that the host can correct, whereas the second is a shortage of memory. They call for different reactions, so they should not look alike.

I want to keep the first failing part as a string, `missing`, which is null as long as everything could be had. This replaces `ok` directly: each `if (ok)` becomes a test for null, and the existing sequence of steps stays. An enum with a name table would also work, but the value has no use other than being printed, so a literal at the place of failure is shorter and cannot drift away from a table.

Another way would be to log at each failing step. That would scatter almost identical calls through the creation and repeat the width, height and rate in each of them. A small helper, `LogMissingPart`, is better: it takes the function, the line, the name of the part and the parameter record, in the manner of `LogRefusedParam`. I leave the text of `LogRefusedParam` alone, because hosts or tests may match it, and an unusable record is already reported with its values.

In the creation, the order of the attempts must not change, because cleanup depends on which fields have been filled. An `else if` chain keeps the short circuit of the present `&&` expression: if the main mutex fails, neither the watermark slot nor the worker is attempted. The pool and the pacing context are both attempted today before either is checked, and I keep that too. If both fail, the line names the pool, since it is checked first. `TAVO_LIST_INIT` for the child list still runs whether or not a part is missing.

For the size change, I let `Rebuild_unlocked` report the part through an extra pointer argument instead of logging it itself. The function has internal linkage, so no other file is affected. The export can then write the line under its own name, which is the name a host knows, and after `WorkerUnlockControl`. The existing line for a failed restart is already written at that point, so the new lines fit in beside it and the control mutex is not held for the sake of logging.

Splitting the combined condition in `Rebuild_unlocked` also makes its cleanup plainer. If the pool cannot be created, there is nothing to release and the function returns at once. If the planes cannot be had, the pool exists for certain, so `Rilo_MemOwnerDel` can be called without the inner check. `AllocHeapPlanes` is documented to leave the frame without planes when it fails, so nothing else needs freeing. Both paths still return before the preview, the watermark or the worker is touched.

Take a creation with width 1280, height 720 and fps 25 where the pool cannot be created. Under the present lines `ok` becomes false, the object is freed and the host gets null with an empty log. Under the new lines the host still gets null, and the log holds an error: "could not create the output frame pool: width 1280, height 720, fps 25". If the failure is in the registration instead, the same line names the handle registry entry.

Now take an update from that size to 1920 by 1080 at fps 30. If a callback is registered, the result is 0 today without a line; afterwards it is still 0, with the warning "refused while a frame-out callback is registered". If no callback is registered but the planes cannot be had, the result is again 0, and the error names the work frame with width 1920, height 1080 and fps 30. The callback refusal is a warning because nothing is broken, while a missing part is an error. Both pass the default log level, which keeps errors and warnings.

The lines after the unlock form one chain, and its cases exclude one another. With a callback registered the rebuild is never attempted, so `missing` is null. A refused rebuild sets `missing` and cannot also be a failed restart. A successful rate change or rebuild matches none of the cases and stays quiet. A callback combined with an unusable record gives only the callback warning, because the callback is tested first today as well.

A test can install a sink with `Rilo_LogSetSink`, register a callback, call `Tavo_VideoProc_UpdateParam`, and expect 0 and exactly one warning; after unregistering the callback, the same call should return 1 without that warning. The resource failures need a way to make an allocation fail, and whether the test build has one still has to be checked. If it has, a test should make each part fail in turn and pin the name in the line, the null or 0 result, and after a refused size change that the compositor still delivers frames of its old size.

@@ -36,6 +36,12 @@
                    p->syncTsType);
 }
 
+// The error line of a creation or a size change given up because `part` could not be had.
+void LogMissingPart(const char *function, int line, const char *part, const VideoProcParam *p) {
+    Rilo_LogPrintf(function, line, TAVO_VPLS, RILO_LOG_ERROR,
+                   "could not create the %s: width %d, height %d, fps %d", part, p->width, p->height, p->fps);
+}
+
 // A pool for output frames of width x height, with the record and plane sizes kept ready.
 uintptr_t CreatePool(int32_t width, int32_t height) {
     const uintptr_t pool = Rilo_MemOwnerCreate(0, TAVO_VPLS, tavo::FrameLumaBytes(width, height) * kPoolFramesOfLuma);
@@ -122,8 +128,15 @@
         LogRefusedParam(__func__, __LINE__, param);
         return nullptr;
     }
+    const char *missing = nullptr;  // the first part that could not be had, for the error line
     VideoObj *obj = static_cast<VideoObj *>(Rilo_MallocClr(sizeof(VideoObj)));
-    if (obj == nullptr || !tavo::RegisterHandle(tavo::HandleKind::kCompositor, obj)) {
+    if (obj == nullptr) {
+        missing = "compositor record";
+    } else if (!tavo::RegisterHandle(tavo::HandleKind::kCompositor, obj)) {
+        missing = "handle registry entry";
+    }
+    if (missing != nullptr) {
+        LogMissingPart(__func__, __LINE__, missing, param);
         free(obj);
         return nullptr;
     }
@@ -133,23 +146,38 @@
     obj->runState.store(VIDEO_RUN_CREATED);
     // GPU mode's worker runs the GPU loop from creation on; a fallback gives it the software loop.
     const RiloThreadEntry loop = param->d3dMode == 1 ? Tavo_D3DVideoProc_Run : Tavo_VideoProc_Run;
-    bool ok = Rilo_MutexCreate(&obj->mutex) == 0 && tavo::OpenWaterMarkSlot(&obj->waterMark) &&
-              tavo::WorkerInit(&obj->worker, TAVO_VPLS, loop, obj) == 0;
-    if (ok) {
+    if (Rilo_MutexCreate(&obj->mutex) != 0) {
+        missing = "main mutex";
+    } else if (!tavo::OpenWaterMarkSlot(&obj->waterMark)) {
+        missing = "watermark mutexes";
+    } else if (tavo::WorkerInit(&obj->worker, TAVO_VPLS, loop, obj) != 0) {
+        missing = "worker's mutex or semaphores";
+    }
+    if (missing == nullptr) {
         obj->pstWorkFrame = static_cast<YuvFrame *>(Rilo_MallocClr(sizeof(YuvFrame)));
-        ok = obj->pstWorkFrame != nullptr && tavo::AllocHeapPlanes(obj->pstWorkFrame, param->width, param->height);
-    }
-    if (ok) {
+        if (obj->pstWorkFrame == nullptr ||
+            !tavo::AllocHeapPlanes(obj->pstWorkFrame, param->width, param->height)) {
+            missing = "work frame";
+        }
+    }
+    if (missing == nullptr) {
         obj->pool = CreatePool(param->width, param->height);
         obj->pstPacing = Quen_ScheduleSleepCtxCreate(TAVO_VPLS);
-        ok = obj->pool != 0 && obj->pstPacing != nullptr;
+        if (obj->pool == 0) {
+            missing = "output frame pool";
+        } else if (obj->pstPacing == nullptr) {
+            missing = "pacing context";
+        }
     }
     TAVO_LIST_INIT(&obj->childList);
-    if (ok && param->syncTsType != 0) {
+    if (missing == nullptr && param->syncTsType != 0) {
         TAVO_LIST_INIT(&obj->missions.list);
-        ok = tavo::OpenMissionQueue_unlocked(&obj->missions);
-    }
-    if (!ok) {
+        if (!tavo::OpenMissionQueue_unlocked(&obj->missions)) {
+            missing = "mission queue mutex";
+        }
+    }
+    if (missing != nullptr) {
+        LogMissingPart(__func__, __LINE__, missing, param);
         FreeObject(obj);
         return nullptr;
     }
@@ -274,14 +302,18 @@
 
 // A new size: everything for it is made first, so that a failure changes nothing; then the
 // worker is stopped, the pool and the work frame exchanged, and the worker restarted. Must be
-// called with the control mutex held.
-Rebuild Rebuild_unlocked(VideoObj *obj, const VideoProcParam *param) {
+// called with the control mutex held. On Refused, *missing names the part that could not be
+// had; otherwise it is left alone.
+Rebuild Rebuild_unlocked(VideoObj *obj, const VideoProcParam *param, const char **missing) {
     YuvFrame newWork = {};
     const uintptr_t newPool = CreatePool(param->width, param->height);
-    if (newPool == 0 || !tavo::AllocHeapPlanes(&newWork, param->width, param->height)) {
-        if (newPool != 0) {
-            Rilo_MemOwnerDel(newPool);
-        }
+    if (newPool == 0) {
+        *missing = "output frame pool";
+        return Rebuild::Refused;
+    }
+    if (!tavo::AllocHeapPlanes(&newWork, param->width, param->height)) {
+        Rilo_MemOwnerDel(newPool);
+        *missing = "work frame";
         return Rebuild::Refused;
     }
     const tavo::PreviewSuspension preview = tavo::SuspendPreview(obj);
@@ -333,6 +365,7 @@
     Rilo_MutexUnLock(&obj->mutex);
     int result = 0;
     Rebuild rebuild = Rebuild::Refused;
+    const char *missing = nullptr;  // set by a rebuild that was refused
     if (callbackRegistered) {
         result = 0;  // a running host would get frames of two sizes
     } else if (!IsUsableParam(param)) {
@@ -341,11 +374,15 @@
         UpdateRate_unlocked(obj, param->fps);
         result = 1;
     } else {
-        rebuild = Rebuild_unlocked(obj, param);
+        rebuild = Rebuild_unlocked(obj, param, &missing);
         result = rebuild != Rebuild::Refused ? 1 : 0;
     }
     tavo::WorkerUnlockControl(&obj->worker);
-    if (rebuild == Rebuild::RestartFailed) {
+    if (callbackRegistered) {
+        TAVO_LOG(TAVO_VPLS, RILO_LOG_WARNING, "refused while a frame-out callback is registered");
+    } else if (missing != nullptr) {
+        LogMissingPart(__func__, __LINE__, missing, param);
+    } else if (rebuild == Rebuild::RestartFailed) {
         TAVO_LOG(TAVO_VPLS, RILO_LOG_ERROR, "Rilo_ThreadCreate failed");
     }
     return result;
